Every time in a tap script has to be written as seconds from zero, so inserting a pause or a step near the top means retyping every time below it. Let a script also give a time as "+SECONDS", counted from the step above, or from zero for the first step. Scripts that parse today must keep their exact times.

parse() hands the first word of a line to number(), rejects it if it is unreadable or negative, and stores it as milliseconds with std::llround(*at * 1000). The value always means seconds from zero. A session is usually thought of as gaps, such as half a second after the menu opens, so the author has to add those gaps up by hand. When one gap changes, every later time changes with it. A leading plus sign is free for this purpose: std::from_chars does not accept one, so a word such as "+0.5" is refused today and no script that parses can contain it as a time.

I want the relative form resolved while parsing, so that Step::atMs stays an absolute time. The alternative is to store the gap and work out the due time in play(). That would need another field in Step, and steps() would then hand out times that mean two different things. Resolving early leaves playback alone. A small helper beside number() can do the conversion: it takes the word and the time of the step above, strips the plus sign if there is one, and returns whole milliseconds or nothing. I keep this out of number() itself because that function probably also reads tap coordinates, where a plus sign should not gain a meaning.

Take a script whose first line is "2 tap Play" and whose second is "+0.5 tap 100 200". At present the second line fails with the reason "+0.5" is no time in seconds, and the whole script is rejected. With the helper, the step above is at 2000, the gap is 500, and the second step gets atMs 2500. Writing "2.5" there gives 2500 both before and after, because the absolute branch does the same rounding as now.

For the first step there is nothing above, so "+1" counts from zero and gives 1000. Blank and comment-only lines add no step, so they do not affect the base. "+0" puts a step at the same moment as the one above. A lone "+", "++1" and "+-1" must still be refused: after the sign is removed, the first two are not numbers and the third is negative, and the existing error text fits all three because it quotes the word as written. Each gap is rounded to a whole millisecond before it is added, so fractions below a millisecond do not accumulate across steps.

A test should pin down the 2000 and 2500 pair through steps(), a relative first step, a comment line between two steps, and a chain of several relative steps. It should also check that an absolute time may follow a relative one, and that "+" and "+-1" fail with the present message. The format description in TapScript.h lists only SECONDS, so it should mention the new form in a follow-up; until then the comment on the helper documents it.

@@ -27,6 +27,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// When a step is due, in the clock's whole milliseconds. A plain time counts from 0, one with a
+// plus sign from the step above, which is due at `aboveMs`:
+//
+//   2 tap Play          due at 2000
+//   +0.5 tap 100 200    due at 2500
+//
+// Nothing for a word that is no number after its sign, or a negative one: "+" and "+-1" are both
+// turned away. So a relative step is never due before the one above it.
+std::optional<int64_t> dueMs(const std::string& word, int64_t aboveMs) {
+    const bool relative = word.front() == '+';
+    const auto seconds = number(relative ? word.substr(1) : word);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    // Rounded to whole milliseconds: 2.5 becomes 2500. A gap is rounded before it is added.
+    const int64_t ms = std::llround(*seconds * 1000);
+    return relative ? aboveMs + ms : ms;
 }
 
 // Press and release fall in the same moment, with no frame between them.
@@ -72,12 +89,14 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty()) continue;
-        const auto at = number(parts[0]);
-        if (!at || *at < 0) return fail("\"" + parts[0] + "\" is no time in seconds");
+        // The first step has none above it, so its relative time counts from 0. Blank and comment
+        // lines add no step and leave this as it was.
+        const int64_t aboveMs = script._steps.empty() ? 0 : script._steps.back().atMs;
+        const auto atMs = dueMs(parts[0], aboveMs);
+        if (!atMs) return fail("\"" + parts[0] + "\" is no time in seconds");
         if (parts.size() < 2) return fail("a time with no step");
         Step step;
-        // Rounded to the clock's whole milliseconds: 2.5 becomes 2500.
-        step.atMs = std::llround(*at * 1000);
+        step.atMs = *atMs;
         step.verb = parts[1];
         step.args.assign(parts.begin() + 2, parts.end());
         // Decided by both arguments being numbers; playStep() relies on this check when it reads
